MemoryDevice draws nothing when a stretch is given a negative width or height: stretchDIBits returns 0 and stretchBlt leaves the raster as it is. The device interface follows the classic device-context calls, where such extents ask for a mirrored image, so a flipped picture cannot be drawn in memory. Both calls should accept negative source and destination extents. A negative extent runs back from its start coordinate, which it leaves out. The image is mirrored along an axis when just one of its two extents is negative. stretchDIBits should return the source height as a positive number.

The scaling for both stretch calls sits in stretchInto, which takes three start coordinates' worth of geometry as loose integers and returns at once when destWidth, destHeight, srcWidth or srcHeight is zero or less. stretchDIBits repeats the same test before it gets that far and returns 0. A negative extent is therefore handled exactly like an empty one, although the two mean different things: an empty rectangle has no pixels, while a negative extent describes a real rectangle walked in the other direction.

The failure is also quiet. stretchInto returns void, so stretchBlt has no way to learn from it that a negative width drew nothing, and the 0 from stretchDIBits looks the same as the answer for an empty rectangle. Someone who wants a flipped picture in memory has to reverse the pixels by hand first.

Removing the guards alone would not work. With a negative destWidth, the clip computes x1 as the smaller of dst.width and xDest + destWidth, which lies left of xDest, so the x0 >= x1 test would end the call anyway. The source side also needs care, because a negative srcHeight would put topRow below ySrc instead of at the top of the rectangle. The geometry has to be normalised before anything is clipped or mapped.

The horizontal and vertical axes need the same treatment, and so do the two callers, so I want one small type that holds an axis: the destination range, the source range and whether the two run in opposite directions. stretchInto then takes one such value across and one down instead of seven separate integers, and its arithmetic no longer depends on signs. I could instead swap the values at the top of stretchInto, but ySrc never reaches that function. It is used only by the callers when they turn t into a row, so they would have to repeat the vertical half of the normalisation, and the two halves could drift apart.

I have to settle which pixels a negative extent covers. The present code treats the end of a destination range as exclusive, with x1 and y1 one past the last pixel. I keep that rule by treating the start coordinate as an edge: start 10 with extent -4 covers 6 to 9, the same pixels as start 6 with extent 4. A caller can then mirror a rectangle in place by passing its right edge and the negated width. The other reading would include the start pixel itself and shift everything by one, which fits badly with half-open ranges, so the comment on the type states the choice.

Whether the image is mirrored depends on the two signs together. If only one extent of an axis is negative, the walk through the source is reversed. If both are negative, the reversals cancel and the picture comes out the same way round, just with both rectangles lying before their starts. Comparing the two sign tests for inequality expresses that directly.

The place where the reversal happens affects the rounding. I could compute the source offset as today and subtract it from the source size minus 1, or I could reverse the destination position first and then scale. With destination width 5 and source width 2, the ordinary mapping gives offsets 0, 0, 0, 1, 1. Subtracting afterwards gives 1, 1, 1, 0, 0, whereas reversing the destination position gives 1, 1, 0, 0, 0. Only the second is the exact mirror image of the ordinary drawing, so I take that one.

As a worked example, take stretchDIBits on a readable picture with xDest 4, destWidth -4, xSrc 0, srcWidth 2, yDest 0, ySrc 0 and both heights 1. Today the guard fires and the call returns 0 with no pixel changed. With the new mapping the destination range is columns 0 to 3, and positions 3, 2, 1, 0 scale to source columns 1, 1, 0, 0. The call returns 1. The same call with xDest 0 and destWidth 4 gives source columns 0, 0, 1, 1, as it does now.

Clipping needs no special case, because offsets are still measured from the unclipped rectangle. With xDest 5, destWidth -10, xSrc 0 and srcWidth 10 on a raster 3 pixels wide, the full range is -5 to 4 and the clipped columns are 0, 1 and 2. Their mirrored positions are 4, 3 and 2, and those are also the source columns. They arrive in falling order, which is new for this loop. The span from lo to hi is probably gathered as a minimum and a maximum, so the order should not matter there, but it is worth confirming when I test a clipped mirror.

Vertically, the fetch cache only asks whether t differs from lastRow, so rows in falling order reuse fetches just as rising ones do. With yDest 6, destHeight -6, ySrc 0 and srcHeight 3, t runs 2, 2, 1, 1, 0, 0. For a DIB, whose memory rows count from the bottom, topRow is 2, so the device rows from the top read memory rows 0, 0, 1, 1, 2, 2, which is the picture upside down. stretchBlt adds t to the first source row instead, because its bitmap rows count from the top. It needs the lower end of the normalised range rather than the raw ySrc.

The return value of stretchDIBits needs attention as well. The interface promises the source rows used or kGdiError, and kGdiError is -1. Returning srcHeight unchanged would make a successful call with srcHeight -1 look like a failure. I return the size of the normalised source range instead, so ySrc 1 with srcHeight -1 reads memory row 0 and returns 1. For positive heights the result is the same number as before.

The extreme values stay within range. Every coordinate is widened to int64_t before it is negated or added, and the product of a position and a source size is below 2^63, since each factor is at most 2^31. The one value that does not fit back into an int is the size of a srcHeight equal to the smallest int32_t, so I cap the returned height at the largest int.

Callers that pass positive sizes should notice nothing: the range starts at xDest or yDest, the mirror flag is false, and the scaling expression reduces to the present one. A zero extent on either side still draws nothing, and stretchDIBits still returns 0 for it. What does change is code that relies on negative sizes being ignored. I do not expect any, but the drawing code and its tests should be checked for it, and so should how the other device implementations treat the same arguments.

Tests should draw a small picture with distinct colours normally and mirrored along each axis, then require one raster to be the exact reversal of the other, including at an uneven ratio such as 2 to 5. They should also cover both extents negative, a mirrored rectangle clipped by the raster edge, a srcHeight of -1 returning 1, and a zero extent leaving the raster alone. The same cases are worth running through stretchBlt, because its source rows count the other way.

@@ -53,35 +53,65 @@
     }
 }
 
-// Nearest-pixel scaling of a srcWidth x srcHeight source rectangle, whose
-// left column is xSrc of a source sourceWidth pixels wide, into the raster.
+// One axis of a stretch: the destination and source ranges, exclusive at the end. A negative
+// extent runs back from its start, which it leaves out: start 10, extent -4 covers 6 to 9, like
+// start 6, extent 4. The image is mirrored along the axis when just one of the two extents is
+// negative.
+struct StretchAxis {
+    StretchAxis(int64_t destStart, int64_t destExtent, int64_t srcStart, int64_t srcExtent)
+        : destBegin(destStart + std::min<int64_t>(destExtent, 0)),
+          destEnd(destStart + std::max<int64_t>(destExtent, 0)),
+          srcBegin(srcStart + std::min<int64_t>(srcExtent, 0)),
+          srcEnd(srcStart + std::max<int64_t>(srcExtent, 0)),
+          mirrored((destExtent < 0) != (srcExtent < 0)) {}
+
+    int64_t destSize() const { return destEnd - destBegin; }
+    int64_t srcSize() const { return srcEnd - srcBegin; }
+    bool empty() const { return destSize() == 0 || srcSize() == 0; }
+
+    // Offset from srcBegin of the source pixel shown at destination coordinate d. Mirroring
+    // reverses the destination position before scaling, so that the result is the exact reverse
+    // of the unmirrored one: sizes 5 and 2 give 0, 0, 0, 1, 1 and mirrored 1, 1, 0, 0, 0.
+    int64_t sourceOffset(int64_t d) const {
+        const int64_t position = mirrored ? destEnd - 1 - d : d - destBegin;
+        return position * srcSize() / destSize();
+    }
+
+    int64_t destBegin;
+    int64_t destEnd;
+    int64_t srcBegin;
+    int64_t srcEnd;
+    bool mirrored;
+};
+
+// Nearest-pixel scaling of a source rectangle into the raster; `across` holds
+// its columns, of a source sourceWidth pixels wide, and `down` its rows.
 // fetch(t, lo, count) gives the decoded pixels lo .. lo + count - 1 of the
 // rectangle's row t (0 = its top row), or null when that row has no pixels.
 template <class Fetch>
-void stretchInto(const Raster& dst, int64_t xDest, int64_t yDest, int64_t destWidth,
-                 int64_t destHeight, int64_t xSrc, int64_t srcWidth, int64_t srcHeight,
+void stretchInto(const Raster& dst, const StretchAxis& across, const StretchAxis& down,
                  int64_t sourceWidth, RasterOp rop, Fetch&& fetch) {
     // Any empty size, source or destination, draws nothing.
-    if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) {
+    if (across.empty() || down.empty()) {
         return;
     }
-    // Clipped to the raster; x1 and y1 are exclusive, e.g. xDest -3, destWidth 10 on a raster 5
-    // wide gives columns 0 to 4.
-    const int64_t x0 = std::max<int64_t>(0, xDest);
-    const int64_t x1 = std::min(dst.width, xDest + destWidth);
-    const int64_t y0 = std::max<int64_t>(0, yDest);
-    const int64_t y1 = std::min(dst.height, yDest + destHeight);
+    // Clipped to the raster; x1 and y1 are exclusive, e.g. destination columns -3 to 6 on a raster
+    // 5 wide give columns 0 to 4.
+    const int64_t x0 = std::max<int64_t>(0, across.destBegin);
+    const int64_t x1 = std::min(dst.width, across.destEnd);
+    const int64_t y0 = std::max<int64_t>(0, down.destBegin);
+    const int64_t y1 = std::min(dst.height, down.destEnd);
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
     std::vector<int32_t> cols(static_cast<std::size_t>(x1 - x0));
     int64_t lo = std::numeric_limits<int64_t>::max();
     int64_t hi = -1;
-    // Columns are mapped relative to the unclipped rectangle, so x - xDest is never negative;
-    // destWidth 4, srcWidth 2, xSrc 0 gives source columns 0, 0, 1, 1, and columns outside the
-    // source become -1.
+    // Columns are mapped relative to the unclipped rectangle, so the offset is never negative;
+    // destWidth 4, srcWidth 2, xSrc 0 gives source columns 0, 0, 1, 1, or 1, 1, 0, 0 when
+    // mirrored, and columns outside the source become -1.
     for (int64_t x = x0; x < x1; ++x) {
-        const int64_t sx = xSrc + (x - xDest) * srcWidth / destWidth;
+        const int64_t sx = across.srcBegin + across.sourceOffset(x);
         const bool inside = sx >= 0 && sx < sourceWidth;
         cols[static_cast<std::size_t>(x - x0)] = inside ? static_cast<int32_t>(sx) : -1;
         if (inside) {
@@ -104,10 +134,11 @@
     int64_t lastRow = -1;
     const uint32_t* source = nullptr;
     // Destination rows that map to the same source row reuse the last fetch: destHeight 6,
-    // srcHeight 3 gives t = 0, 0, 1, 1, 2, 2 and three fetches. A fetcher may hand back one buffer
-    // it overwrites on each call, since only one row is held at a time.
+    // srcHeight 3 gives t = 0, 0, 1, 1, 2, 2, or the reverse when mirrored, and three fetches. A
+    // fetcher may hand back one buffer it overwrites on each call, since only one row is held at a
+    // time.
     for (int64_t y = y0; y < y1; ++y) {
-        const int64_t t = (y - yDest) * srcHeight / destHeight;
+        const int64_t t = down.sourceOffset(y);
         if (t != lastRow) {
             source = fetch(t, static_cast<int32_t>(lo), count);
             lastRow = t;
@@ -227,27 +258,31 @@
     }
 }
 
-// An unreadable DIB gives kGdiError and an empty size gives 0; otherwise srcHeight is returned
-// however many rows landed on the raster.
+// An unreadable DIB gives kGdiError and an empty size gives 0; otherwise the height of the source
+// rectangle is returned however many rows landed on the raster. Negative extents are taken as
+// StretchAxis describes; the height returned is positive for them too, so that a srcHeight of -1
+// is not mistaken for kGdiError.
 int MemoryDevice::stretchDIBits(int32_t xDest, int32_t yDest, int32_t destWidth, int32_t destHeight,
                                 int32_t xSrc, int32_t ySrc, int32_t srcWidth, int32_t srcHeight,
                                 const void* bits, const BitmapInfo& info, RasterOp rop) {
     if (!IsReadableDib(bits, info)) {
         return kGdiError;
     }
-    if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) {
+    const StretchAxis across(xDest, destWidth, xSrc, srcWidth);
+    const StretchAxis down(yDest, destHeight, ySrc, srcHeight);
+    if (across.empty() || down.empty()) {
         return 0;
     }
     DibRows rows(bits, info, 0, static_cast<uint32_t>(info.bmiHeader.biHeight));
-    // ySrc counts memory rows from the bottom, so the rectangle's top row t = 0 is memory row ySrc
-    // + srcHeight - 1, e.g. row 9 for ySrc 0 and srcHeight 10; rows outside the DIB decode to null
+    // ySrc counts memory rows from the bottom, so the rectangle's top row t = 0 is the last memory
+    // row of its range, e.g. row 9 for ySrc 0 and srcHeight 10; rows outside the DIB decode to null
     // and are skipped.
-    const int64_t topRow = int64_t{ySrc} + srcHeight - 1;
+    const int64_t topRow = down.srcEnd - 1;
     stretchInto(
-        Raster{pixels_.data(), width_, height_}, xDest, yDest, destWidth, destHeight, xSrc,
-        srcWidth, srcHeight, info.bmiHeader.biWidth, rop,
+        Raster{pixels_.data(), width_, height_}, across, down, info.bmiHeader.biWidth, rop,
         [&](int64_t t, int32_t lo, int32_t count) { return rows.decode(topRow - t, lo, count); });
-    return srcHeight;
+    // The size of the smallest int32_t does not fit an int.
+    return static_cast<int>(std::min<int64_t>(down.srcSize(), std::numeric_limits<int>::max()));
 }
 
 int MemoryDevice::setDIBitsToDevice(int32_t xDest, int32_t yDest, uint32_t width, uint32_t height,
@@ -307,7 +342,7 @@
 }
 
 // Only bitmaps made by this device are drawn; any other source gives false. Unlike stretchDIBits,
-// ySrc + t counts rows from the top of the bitmap.
+// ySrc counts rows from the top of the bitmap; negative extents are taken in the same way.
 bool MemoryDevice::stretchBlt(int32_t xDest, int32_t yDest, int32_t destWidth, int32_t destHeight,
                               const DeviceBitmap& source, int32_t xSrc, int32_t ySrc,
                               int32_t srcWidth, int32_t srcHeight, RasterOp rop) {
@@ -316,10 +351,11 @@
         return false;
     }
     std::vector<uint32_t> buffer;
-    stretchInto(Raster{pixels_.data(), width_, height_}, xDest, yDest, destWidth, destHeight, xSrc,
-                srcWidth, srcHeight, bitmap->width(), rop,
+    const StretchAxis across(xDest, destWidth, xSrc, srcWidth);
+    const StretchAxis down(yDest, destHeight, ySrc, srcHeight);
+    stretchInto(Raster{pixels_.data(), width_, height_}, across, down, bitmap->width(), rop,
                 [&](int64_t t, int32_t lo, int32_t count) -> const uint32_t* {
-                    const int64_t y = ySrc + t;
+                    const int64_t y = down.srcBegin + t;
                     if (y < 0 || y >= bitmap->height()) {
                         return nullptr;
                     }
